The input dialog tests started through InputCall all show the same prompt, "Enter Name(*=ALL): ". A label with a fixed width of 160 pixels would therefore satisfy them, whatever prompt a caller passes. Let a test choose its own prompt, with the present one as the default. Check that a short and a long prompt each get a label of matching width, directly followed by a working field.

InputCall lets a test set the default text, maxLength, width and top, but start passes the literal "Enter Name(*=ALL): " to INPUT_STRING as the prompt. Every test built on this helper therefore sees one prompt length. The dialog adds a blank to the prompt and gives the label 8 pixels per character. The literal has 19 characters, so the label takes 20 times 8, or 160 pixels, which is the 160 mentioned where a width of 200 is set. A dialog that always reserved 160 pixels would look the same to such a test. INPUT_STRING takes the prompt from its caller, so the dependence on length deserves its own check.

I make the prompt a member of InputCall, beside the other inputs and above result, where the existing comment says a test sets its fields before start. Its default is the present literal, so a test that says nothing about the prompt passes INPUT_STRING the same text as today. Calling INPUT_STRING directly from a new test would also work, but it would repeat the buffer handling and the returned flag that the helper already provides. A std::string member suits this because the program thread reads it through the captured this pointer, and the object already has to outlive the call.

The new cases form a small table with a parameterised test, as the width cases do. "Name" has 4 characters, so with the added blank the label should be 40 pixels wide. "New name for the chosen file:" has 29 characters, so its label should be 240 pixels wide. One lies well below 160 and the other well above it, so neither a constant width nor a minimum or maximum of 160 can pass both. Today a test using InputCall cannot ask for either prompt: start passes the 19-character literal, and the label is 160 pixels wide. With the new member, setting prompt to "Name" sends that text to INPUT_STRING.

Neither new prompt ends in a blank, unlike the default. The test therefore also pins down that the dialog adds exactly one blank: the label's text must be the prompt plus " ". I compare the field's left edge with the label's right edge, because the two must meet wherever the dialog stands on the screen. The table holds the pixel widths as plain numbers, so the test does not repeat the dialog's calculation.

Finally, each case types "abc", presses Enter and expects "abc" back, which shows that the field still works in its shifted position. The default width of 400 should leave ample room for three characters even beside a 240-pixel label. I leave out an empty prompt and a prompt wider than the dialog, because what the dialog should do with them still has to be checked. I also make no claim about the field's right edge, since this check concerns only where the field starts.

@@ -27,6 +27,7 @@
     // Set the fields above result before calling start; result and returned are filled in by the
     // program thread.
     std::string defaultText;
+    std::string prompt = "Enter Name(*=ALL): ";
     std::int16_t maxLength = 60;
     LONG width = 400;
     LONG top = 100;
@@ -44,7 +45,7 @@
             // characters.
             std::memcpy(text.data(), defaultText.c_str(), defaultText.size() + 1);
             INPUT_STRING("Find [Web Sites]", "(will find each match in order/not case sensitive)",
-                         "Enter Name(*=ALL): ", text.data(), maxLength, width, top);
+                         prompt.c_str(), text.data(), maxLength, width, top);
             // Copied only after INPUT_STRING has returned, because the buffer belongs to the
             // lambda and vanishes with it.
             result = text.data();
@@ -154,6 +155,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, InputWidth, ::testing::ValuesIn(widthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A prompt and the width its label is expected to take: 8 pixels for each character and for the
+// blank that the dialog adds.
+struct PromptCase {
+    const char* name;
+    const char* prompt;
+    int labelWidth;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One label narrower and one wider than the 160 pixels of the default prompt.
+const PromptCase promptCases[] = {
+    {"Short", "Name", 40},
+    {"Long", "New name for the chosen file:", 240},
+};
+
+class InputPrompt : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(InputPrompt, SizesTheLabelAndStartsTheFieldAfterIt) {
+    const PromptCase& c = GetParam();
+    Scenario s;
+    InputCall call;
+    call.prompt = c.prompt;
+    call.start(s);
+    HWND dialog = inputDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND prompt = GetDlgItem(dialog, 1001);
+    EXPECT_EQ(s.windowText(prompt), std::string(c.prompt) + " ");
+    const RECT label = windowRect(prompt);
+    EXPECT_EQ(label.right - label.left, c.labelWidth);
+    EXPECT_EQ(windowRect(GetDlgItem(dialog, 1002)).left, label.right);
+    // The field takes text wherever the prompt has put it.
+    s.type("abc");
+    s.key(VK_RETURN);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.result, "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InputPrompt, ::testing::ValuesIn(promptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputString, TypingStopsWhenTheFieldIsFullBelowTheLimit) {
